CommandExchange is too trusting when the driver stumbles. If a write takes just part of the command, the rest is never sent: the meter gets a torso, and the result does not say so. One failed queue query discards the count of bytes already waiting, so a failure at the last poll loses the whole reply, and failures alternating with good answers keep the wait going without end. The command should go out whole or the exchange should report linkFailed. A failed query should still report linkFailed, but neither lose the count nor prolong the wait.

CommandExchange purges the receive queue, writes the command once, polls the queue until the reply is complete or the line is quiet, and then reads what it counted. Two of these steps believe the driver too readily. The write fills a local called written that nothing looks at afterwards, and the polling loop turns every failed queue query into a count of zero. Both shortcuts are harmless while the driver behaves, and both can cost a reply when it does not.

The write comes first. tftdichip turns the status of a driver call into a boolean, so a write that moves fewer bytes than asked can still return true, with the smaller number in written. configureLink sets a write time-out of 5 ms and small USB transfers, so a short write is a normal thing to prepare for. Today the result is a truncated command on the wire, linkFailed left false, and a caller that sees an empty reply from a meter that was never properly asked.

Take a command of 12 bytes of which the driver accepts 8. Under the present lines the exchange moves straight on to waiting, the meter probably ignores the torso, and after more than a second of quiet the caller gets an empty reply with linkFailed false. Under the new lines the remaining 4 bytes go out in a second write, and only then does the wait for the reply begin. The caller gets the answer to the command it meant to send.

The queue query is the second fault. On failure the loop sets waiting to 0, and lastSeen then takes over that 0. The comment explains the intent: a failed query should let quiet end the wait. That works when every query fails, because zero never exceeds zero. It goes wrong when the failure comes between good answers, since the zero erases a count that was perfectly valid one poll earlier.

Suppose 500 bytes are waiting and the line has fallen quiet. If the poll that ends the wait happens to fail, waiting is 0 at the break, wanted becomes 0, and the exchange asks the driver for nothing although 500 bytes lie in the queue. With the last good count kept, wanted is 500 and the read gets its chance. linkFailed is true in both cases, so the caller still learns that a driver call failed.

The alternating case is worse. With answers of 500, failure, 500, failure, each good answer is compared with a lastSeen of 0, so each looks like news and renews lastNews. At a poll period of 10 ms that happens roughly every 20 ms, and the limit of 1000 ms is never passed. Unless an expected length or the reply limit is reached, only a stop request ends the loop. Keeping 500 across the failures means that the next 500 is no news, and the quiet time runs out as it should.

I considered patching the loop in place with one extra variable for the last good count. It would work, but the loop would then carry three related counters whose update order matters. A small ReplyWatch that owns the count and the quiet time states the rule once: only an answer from the driver changes the count, and only growth restarts the timer. CommandExchange then reads as a list of reasons to stop waiting.

Both the sender and the watch need to know when nothing has moved for longer than quietTime, so they share a QuietTimer. It keeps the strict comparison of the present loop: exactly 1000 ms without news is not yet quiet, anything longer is. It reads the time through clock() like the rest of the exchange, so the rules remain testable in virtual time. All the helpers are local to this source file, because the class declaration has no need to know about them.

sendCommand repeats the write with whatever is left until nothing is. Progress restarts its timer and it goes on at once, without a pause. When the driver accepts nothing, it pauses for one poll period and tries again, and after more than quietTime without progress it gives up and returns false. Going through pause keeps the window alive and lets a stop request throw Stopped there, as in the other waits. I prefer this to failing on the first empty write, because a time-out of 5 ms is too short to prove that the link is dead.

A write that the driver reports as failed is not repeated. sendCommand returns false at once, CommandExchange sets linkFailed, and the wait for a reply follows as it does now. That matters for a link that is not open: configureLink does not check whether the open succeeded, and such an exchange should keep its present course and duration. An empty command also still makes exactly one write call, because the check for a finished command comes after the write. The number of accepted bytes is clamped, so a nonsensical value cannot push the view past its end.

The order inside one poll has to stay as it is. The present loop queries, pauses for the poll period and only then stamps lastNews, so the quiet time is measured from after the pause. ReplyWatch::poll keeps that sequence. An exchange without any driver trouble therefore takes the same number of sleeps as before. The checks for the expected length, the reply limit and the quiet line also keep their order, so cutShort is set under the same condition.

A count that really shrinks is a different matter from a failed query. If the driver answers with a smaller number, I take it as the truth, just as the loop does now, because the read should not ask for more than the driver says it holds. Holding on to the highest count ever seen would be simpler to explain, but it would let an outdated number decide how much to read. A negative count still ranks as a failed query.

Callers notice little. The signature and ExchangeResult are untouched. What differs is that linkFailed can now also mean a command that did not go out whole, and that a reply may be present alongside linkFailed after a failure at the last poll. The struct already describes the reply in that case as what came before, so this fits. A completely stalled write makes the exchange about a second longer, which I accept because the alternative is waiting for an answer to half a question.

Tests should use a fake driver with the virtual clock. One accepts 8 of 12 bytes and then the rest, and checks that the bytes arrive once and in order with linkFailed false. One accepts nothing and expects linkFailed after a bounded time. One fails the last query with 500 bytes waiting and expects those 500 bytes together with linkFailed. One alternates failures with a steady count and expects the wait to end. A last one should confirm that an untroubled exchange takes exactly as long as today.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+
+// Tells when nothing has moved on the line for longer than quietTime.
+class QuietTimer {
+public:
+    void restart() { lastNews_ = clock().now(); }
+    bool expired() const { return clock().now() - lastNews_ > MeterLink::quietTime; }
+
+private:
+    MeterLink::Ms lastNews_ = clock().now();
+};
 
 // One census of the attached chips, given back to the link when it goes out of scope.
 class DeviceList {
@@ -52,6 +62,61 @@
 };
 
 bool isMeterSerial(std::string_view serial) { return serial.size() > 4 && serial.starts_with("PP"); }
+
+// Writes the whole command, going on after a write that took only part of it. False when
+// the driver reports a failure or has taken nothing more for longer than quietTime.
+bool sendCommand(MeterLink& meters, usb::tftdichip& link, std::string_view command)
+{
+    QuietTimer timer;
+    for (;;) {
+        std::int32_t written = 0;
+        if (!link.write(command.data(), static_cast<std::int32_t>(command.size()), written))
+            return false;
+        const std::size_t taken =
+            std::min(static_cast<std::size_t>(std::max(written, std::int32_t{0})), command.size());
+        command.remove_prefix(taken);
+        if (command.empty())
+            return true;
+        if (taken > 0) {
+            timer.restart();
+            continue;
+        }
+        if (timer.expired())
+            return false;
+        meters.pause(MeterLink::pollPeriod);
+    }
+}
+
+// Follows the receive queue while a reply comes in: how much waits there, and whether it
+// still grows.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(usb::tftdichip& link) : link_(link) {}
+
+    // Asks for the count, then lets one poll period pass. A failed query tells nothing: it
+    // returns false and leaves the last count standing, so it neither loses bytes already
+    // counted nor makes the next good answer look like news.
+    bool poll(MeterLink& meters)
+    {
+        std::int32_t waiting = 0;
+        const bool answered = link_.getReceiveQueueStatus(waiting) && waiting >= 0;
+        meters.pause(MeterLink::pollPeriod);
+        if (!answered)
+            return false;
+        if (waiting > counted_)
+            timer_.restart();
+        counted_ = waiting;
+        return true;
+    }
+
+    std::int32_t counted() const { return counted_; }
+    bool quiet() const { return timer_.expired(); }
+
+private:
+    usb::tftdichip& link_;
+    std::int32_t counted_ = 0;
+    QuietTimer timer_;
+};
 
 }  // namespace
 
@@ -126,6 +191,7 @@
     // The link has no call for the transfer sizes; small ones keep replies flowing promptly.
     usb::FT_SetUSBParameters(link_.fhandle, 16, 16);
     link_.setFlowControl(usb::fFlowNone, 0, 0);
+    // A write may time out with part of the command still unsent; sendCommand goes on from there.
     link_.setTimeouts(5, 5);
     clock().sleep(settleDelay);
 }
@@ -135,36 +201,26 @@
     ExchangeResult result;
     if (!link_.purgeQueue(usb::fReceiveQueue))
         result.linkFailed = true;
-    std::int32_t written = 0;
-    if (!link_.write(command.data(), static_cast<std::int32_t>(command.size()), written))
+    if (!sendCommand(*this, link_, command))
         result.linkFailed = true;
 
-    Ms lastNews = clock().now();
-    std::int32_t lastSeen = 0;
-    std::int32_t waiting = 0;
+    ReplyWatch watch(link_);
     for (;;) {
-        // A failed query tells nothing: count it as nothing waiting, so quiet still ends the wait.
-        if (!link_.getReceiveQueueStatus(waiting) || waiting < 0) {
-            waiting = 0;
+        if (!watch.poll(*this))
             result.linkFailed = true;
-        }
-        pause(pollPeriod);
-        if (waiting > lastSeen)
-            lastNews = clock().now();
-        lastSeen = waiting;
-        if (expected != 0 && waiting >= expected)
+        if (expected != 0 && watch.counted() >= expected)
             break;
-        if (static_cast<std::size_t>(waiting) >= replyLimit_) {
+        if (static_cast<std::size_t>(watch.counted()) >= replyLimit_) {
             result.cutShort = true;
             break;
         }
-        if (clock().now() - lastNews > quietTime)
+        if (watch.quiet())
             break;
     }
 
     pause(readDelay);
     const std::int32_t wanted =
-        static_cast<std::int32_t>(std::min(static_cast<std::size_t>(waiting), replyLimit_));
+        static_cast<std::int32_t>(std::min(static_cast<std::size_t>(watch.counted()), replyLimit_));
     result.reply.resize(static_cast<std::size_t>(wanted));
     std::int32_t got = 0;
     if (!link_.read(result.reply.data(), wanted, got) || got < 0) {
